The row that the mouse picks in a list does not always match what is on screen. The first pixel line of a row's hit area still belongs to the row drawn above it. In the empty space below the last item, the highlight moves to a row that does not exist, so the Up key or the wheel can then seem dead. After the items are cleared, the old highlight carries over to the new ones. The highlight should follow the drawn rows and rest on an existing item or none, so that a press reports what the user sees.

OnMouseMove and OnPointerAt both turn a pointer position into a row with (fy - rect.y) / rowHeight, which assumes that row 0 begins at rect.y. The rows are placed by RowRect, though, and it moves them down by the top margin, which the header sets to 1. So the hit areas sit one pixel higher than the rows they stand for.

Take a list at y 100 with rows of 18 and three items. Row 0 is drawn from 101 and row 1 from 119. A pointer at 118 is still on row 0, but the present division gives 18 / 18, so hotRow becomes 1 and the wrong row lights up. Measured from 101, the offset is 17 and the result is row 0, while a pointer at 119 gives row 1. The position 140 from the present comment gives row 2 either way.

The second fault is in OnMouseMove alone. Its comment says that the item count is not consulted, and it relies on OnLButtonDown to reject a bad row. OnPointerAt does compare with items.size() and falls back to -1. Therefore the two trackers disagree about the same point as soon as the list is taller than its items, which probably happens when its rectangle is set from outside or when it is still empty.

That matters because Step starts from hotRow. Suppose the same list is 100 pixels high and the pointer is at 180. The present code stores row 4, although the last item is row 2. The Up key then moves to 3, which is no item either, and only a second Up reaches row 2. With hotRow at -1 instead, the decrement gives -2, the existing wrap turns it into count - 1, and the first Up lands on row 2. Down goes to row 0 in both versions.

The third fault is in Command. GUI_CLEAR_ITEMS resets pointerRow because its row is gone, yet the same is true of hotRow, which keeps its index. If row 2 is hot, the list is cleared and three other items arrive, the new third item is highlighted although nobody chose it, and a press without any mouse movement reports it. Resetting hotRow next to pointerRow means that nothing is highlighted or reported until the mouse, the wheel or a key picks a row again.

Step has a smaller version of this problem. In an empty list a step down leaves hotRow at 0, as its comment admits, so the first item added later would appear already chosen. I make Step set -1 and return when the count is 0. With that, every assignment to hotRow in these places yields an existing row or -1, which is a rule that I can state at the top of the file next to the description of the two trackers.

For the hit test I want one calculation instead of two copies, because the copies have already drifted apart on the item count. A private member would be the obvious home, but that means changing the header, so a small function in the unnamed namespace does the job. It takes the y position, the top of row 0, the row height and the count. Both callers pass RowRect(0).y as the top, so the margin is not repeated in the hit test and a later change to it carries over.

I considered clamping positions below the last item to the last row, or leaving hotRow as it was, as happens outside the list. Either would make a press in empty space report an item that is not under the pointer, whereas today such a press reports nothing. Going to -1 keeps that result. The opposite edge is the one-pixel strip above row 0: it gives row 0 today, and I keep it that way by treating a negative offset as 0, so the top of the list gains no dead line.

Some effects are visible to code that reads the list. GetHotRow returns -1 where it used to return an index past the end, after a clear, and after a step in an empty list. GetPointerRow and the tint shift by the same pixel as the highlight. The class keeps its interface, and OnMouseMove still calls Repaint for a move inside the rectangle, so I expect no caller to need a change.

A test should pin the boundary from both sides, with the pointer on the last pixel line of row 0 and the first of row 1, for GetHotRow and GetPointerRow alike. It should also move the pointer below the last item of a list made taller than its rows, expect -1, and check that one Up reaches the last item. A final case clears a list with a hot row, adds items again and expects GetHotRow to be -1 and a press to raise no selection.

@@ -3,6 +3,7 @@
  * before items are added or the mouse is handled, because it scales the font and measures
  * rowHeight, which sizing, drawing and hit tests share. Two rows are tracked apart: hotRow, moved
  * by mouse, wheel and keys, is the one a press reports, while pointerRow only adds a light tint.
+ * Each is the index of an existing item, or -1 for none.
  */
 #include "toolkit/views/list_object.h"
 
@@ -21,6 +22,14 @@
 namespace {
 // The pointer's row: the selection colour at the opacity of the panels' selected-row tint.
 constexpr uint32_t kPointerRowAlpha = 56;
+
+// The row drawn at y, when row 0 starts at firstTop and there are count rows; -1 below the last
+// one. The margin above row 0 counts as row 0, so the list has no dead strip at its top edge.
+int32_t RowAt(float y, float firstTop, float rowHeight, size_t count) {
+    const float offset = y - firstTop;
+    const int32_t row = offset > 0 ? static_cast<int32_t>(offset / rowHeight) : 0;
+    return row < static_cast<int32_t>(count) ? row : -1;
+}
 } // namespace
 
 // Swaps the red and blue bytes and sets full opacity: 0x00112233 becomes 0xFF332211. Both -1 and
@@ -163,9 +172,10 @@
     // reached.
     if (!rect.Contains(fx, fy))
         return 0;
-    // The fraction is dropped: with the list at y 100 and rows of 18, a pointer at 140 gives row
-    // 2. The item count is not consulted here; OnLButtonDown checks it before reporting.
-    hotRow = static_cast<int32_t>((fy - rect.y) / rowHeight);
+    // Measured from the top of the first drawn row: with the list at y 100, a top margin of 1 and
+    // rows of 18, a pointer at 118 is still on row 0 and one at 119 is on row 1. Below the last
+    // item no row is hot, so a press there reports nothing and the next step starts afresh.
+    hotRow = RowAt(fy, RowRect(0).y, rowHeight, items.size());
     Repaint();
     return 0;
 }
@@ -173,12 +183,9 @@
 void ListObject::OnPointerAt(int32_t x, int32_t y, bool inFrame) {
     auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     int32_t row = -1;
-    if (inFrame && visible && rect.Contains(fx, fy)) {
-        row = static_cast<int32_t>((fy - rect.y) / rowHeight);
-        // Space below the last item counts as no row, so no tint is shown there.
-        if (row >= static_cast<int32_t>(items.size()))
-            row = -1;
-    }
+    // Space below the last item counts as no row, so no tint is shown there.
+    if (inFrame && visible && rect.Contains(fx, fy))
+        row = RowAt(fy, RowRect(0).y, rowHeight, items.size());
     if (row == pointerRow)
         return;
     // The old row is repainted to remove its tint and the new one to add it; the other rows are
@@ -191,9 +198,14 @@
 }
 
 // Wraps at both ends: with three items, a step down from 2 goes to 0 and a step up from 0 goes to
-// 2. In an empty list hotRow ends at 0 or -1, which OnLButtonDown rejects.
+// 2. From -1, when no row is hot, a step down goes to the first item and a step up to the last.
 void ListObject::Step(int32_t direction) {
     auto count = static_cast<int32_t>(items.size());
+    // An empty list has no row to reach. Index 0 would highlight the first item added later.
+    if (count == 0) {
+        hotRow = -1;
+        return;
+    }
     if (direction > 0) {
         ++hotRow;
         if (hotRow >= count)
@@ -231,10 +243,13 @@
 }
 
 void ListObject::Command(const GuiCommand* cmd) {
-    // Handled completely here and not passed to the base. pointerRow is reset because its row is
-    // gone; the height returns to one row, while the width keeps what earlier items gave it.
+    // Handled completely here and not passed to the base. hotRow and pointerRow are reset because
+    // their rows are gone: a kept index would highlight, and let a press report, whichever new item
+    // takes that place. The height returns to one row, while the width keeps what earlier items
+    // gave it.
     if (cmd && cmd->code == GUI_CLEAR_ITEMS) {
         items.clear();
+        hotRow = -1;
         pointerRow = -1;
         rect.height = rowHeight;
         return;
